The list box and the combo box each carry their own copy of the same item handling. Adding, inserting and searching read the message's text argument the same way in both window procedures, and both use the same arithmetic to keep the selection on its item when another item is inserted or deleted. A correction to one copy can easily miss the other, and the two controls would then drift apart. Please have both controls share one implementation of these rules. Message results, notifications, repainting and the selection must stay exactly as they are today.

ListBoxProc and ComboBoxProc answer parallel message families, and three pieces of their item handling are written twice. The first is reading the text argument and inserting it, for LB_ADDSTRING and LB_INSERTSTRING on one side and CB_ADDSTRING and CB_INSERTSTRING on the other. The second is reading the argument and searching for it. The third is correcting cursel after the items have moved. Nothing is wrong with the results today. The weakness is that one rule has two places where it can be changed.

The insert cases show this most clearly. Both declare an uninitialised ULONG_PTR data, let ItemArgument fill it along with the text, and call Insert with the message compared twice: once to choose between -1 and the index from wparam, and once to say whether sorting applies. Those two arguments have to agree, because an add must pass -1 together with true and an insert must pass its index together with false. Each procedure upholds that pairing on its own. A shared function that takes a single add flag derives both arguments from it, so they cannot disagree.

The search cases repeat the same preparation. They read the argument into text and data, then call Find with a start index and a flag for the exact match. Only the message constant differs between the two controls. I give this its own function, next to the insert one. The caller still compares msg with LB_FINDSTRINGEXACT or CB_FINDSTRINGEXACT, since the constant belongs to the control and the search does not need to know which control asked.

The selection arithmetic is the part where a slip would be hardest to notice. After an insert, a cursel at or past the new index goes up by one. After a deletion, a cursel on the deleted item becomes -1 and a cursel past it goes down by one. The comparisons are >= in the first case and == followed by > in the second, and both controls have to get them right. I move each rule into a small function that takes cursel by reference. ItemArgument already hands back data through a reference parameter, so this fits the surrounding style.

The controls are not identical around these rules, and those differences have to stay at the call sites. A multiple-selection list box does not shift cursel on an insert, so the IsMultiple test remains in ListBoxProc. Its delete case has no such test, so cursel is adjusted there for multiple-selection lists too, and I keep that as it is. The list box also calls Changed after both operations, while the combo box insert simply returns the index.

The combo box has one more need when an item is deleted. If the deleted item was the selected one, it calls SyncText; if the selection only moved down by one, it does not. For that reason the deletion function returns whether the selected item was the one deleted. The combo box uses that answer as its condition, and the list box ignores it. Saving the comparison in a local variable first would also work, but CB_DELETESTRING has no braces, so an initialised local there would be illegal with further case labels after it unless the whole case gained a scope.

I considered going further and handling whole messages in one shared routine. The LB_ and CB_ constants are different names, and the tails of the cases differ: Changed, EnsureVisible and InvalidateRect on one side, SyncText on the other. A common routine would need a message translation and some way to call back into each control, which is more machinery than the duplication costs. Moving cursel into ListItems is the other obvious idea, but it would touch every use of cursel in both controls, and it would blur the fact that a multiple-selection list box uses that field as a caret.

Take a single-selection list box with cursel 2 and an LB_INSERTSTRING at index 1. At present Insert answers 1, the test 2 >= 1 holds, and cursel becomes 3. With the shared function the same index comes back and the same comparison runs, so cursel is again 3. With no selection, cursel is -1. A successful insert gives an index of at least 0, because negative answers have already returned LB_ERR, so -1 >= at is false and cursel stays at -1 both before and after the change.

Now take a combo box with cursel 2. Deleting item 2 sets cursel to -1 and calls SyncText; under the new code the function sets -1 and returns true, so SyncText still runs. Deleting item 0 takes cursel to 1 without SyncText, and the function returns false after the same decrement. Deleting item 4 from a longer list leaves cursel at 2, and again SyncText is not called.

Order matters in the delete cases because DeleteItems runs first and, for an owner-drawn control, probably sends messages to the parent. A parent that reacts by changing the selection would affect what cursel holds afterwards. The current code reads cursel only once DeleteItems has returned, and the new calls stand in the same position, so such a parent sees the same behaviour. The shared functions themselves call nothing while they hold the reference to cursel.

The failure paths stay with the callers as well. Both new argument functions hand back the index that Insert or Find gives, and each procedure still turns a negative one into LB_ERR or CB_ERR before it touches cursel or paints. The signatures of ListBoxProc and ComboBoxProc, which the internal header declares for registration, do not change. The comments about where an add or an insert lands, and the worked example with cursel 2, move to the functions that now own those rules.

A test should run the same sequence against both controls and compare the selection after each step: an insert before, at and after the selected index, then a deletion before, on and after it. It should also insert into a multiple-selection list box and check that LB_GETCARETINDEX is unchanged, since that exception now sits beside a shared call. For the combo box, it is worth checking that its own text empties when the selected item is deleted and is kept when another one is. A prefix search and an exact search on each control would cover the flag that is passed through.

@@ -140,6 +140,42 @@
         return {};
     }
     return TextArgument(lparam, ansi);
+}
+
+/// The add and insert messages of both classes: puts the text argument into the list. An add
+/// appends or finds its sorted place; an insert uses `at` as the index, -1 meaning the end. The
+/// new item's index, or -1.
+int InsertArgument(ListItems& list, bool add, int at, LPARAM lparam, bool ansi) {
+    ULONG_PTR data;
+    std::u16string text = ItemArgument(list, lparam, ansi, data);
+    return list.Insert(add ? -1 : at, std::move(text), data, add);
+}
+
+/// The find and select messages of both classes: the first item after `start` that matches the
+/// text argument, or -1.
+int FindArgument(const ListItems& list, int start, LPARAM lparam, bool ansi, bool exact) {
+    ULONG_PTR data;
+    std::u16string text = ItemArgument(list, lparam, ansi, data);
+    return list.Find(start, text, exact, data);
+}
+
+/// Keeps a selection on its item after an insert at `at`. With cursel 2 and an insert at 1,
+/// cursel becomes 3; no selection (-1) stays so.
+void ShiftAfterInsert(int& cursel, int at) {
+    if (cursel >= at)
+        ++cursel;
+}
+
+/// Keeps a selection on its item after the item at `at` was deleted, or clears it when that was
+/// the selected item. Returns whether it was cleared.
+bool ShiftAfterDelete(int& cursel, int at) {
+    if (cursel == at) {
+        cursel = -1;
+        return true;
+    }
+    if (cursel > at)
+        --cursel;
+    return false;
 }
 
 // WM_DELETEITEM to the parent for one removed item. A window without a parent is not told.
@@ -481,17 +517,12 @@
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
-        ULONG_PTR data;
-        std::u16string text = ItemArgument(s->list, lparam, ansi, data);
-        // An add appends or finds its sorted place. An insert uses wparam as the index, -1 meaning
-        // the end.
-        int at = s->list.Insert(msg == LB_ADDSTRING ? -1 : i, std::move(text), data, msg == LB_ADDSTRING);
+        int at = InsertArgument(s->list, msg == LB_ADDSTRING, i, lparam, ansi);
         if (at < 0)
             return LB_ERR;
-        // A single selection at or after the new index moves with its item. With cursel 2 and an
-        // insert at 1, cursel becomes 3. Multiple-selection lists keep their caret index.
-        if (!IsMultiple(hwnd) && s->cursel >= at)
-            ++s->cursel;
+        // A single selection moves with its item. Multiple-selection lists keep their caret index.
+        if (!IsMultiple(hwnd))
+            ShiftAfterInsert(s->cursel, at);
         Changed(hwnd, *s);
         return at;
     }
@@ -501,10 +532,7 @@
         if (!s->list.Valid(i))
             return LB_ERR;
         DeleteItems(hwnd, ODT_LISTBOX, s->list, i, IsOwnerDrawn(hwnd));
-        if (s->cursel == i)
-            s->cursel = -1;
-        else if (s->cursel > i)
-            --s->cursel;
+        ShiftAfterDelete(s->cursel, i);
         Changed(hwnd, *s);
         return s->list.Count();
     // Also scrolls back to the top; owner-drawn lists get a WM_DELETEITEM for each item.
@@ -578,9 +606,7 @@
     case LB_FINDSTRING:
     case LB_FINDSTRINGEXACT:
     case LB_SELECTSTRING: {
-        ULONG_PTR data;
-        std::u16string text = ItemArgument(s->list, lparam, ansi, data);
-        int found = s->list.Find(i, text, msg == LB_FINDSTRINGEXACT, data);
+        int found = FindArgument(s->list, i, lparam, ansi, msg == LB_FINDSTRINGEXACT);
         if (found < 0)
             return LB_ERR;
         if (msg == LB_SELECTSTRING && !IsMultiple(hwnd)) {
@@ -967,14 +993,10 @@
         }
     case CB_ADDSTRING:
     case CB_INSERTSTRING: {
-        ULONG_PTR data;
-        std::u16string text = ItemArgument(s->list, lparam, ansi, data);
-        int at = s->list.Insert(msg == CB_ADDSTRING ? -1 : i, std::move(text), data, msg == CB_ADDSTRING);
+        int at = InsertArgument(s->list, msg == CB_ADDSTRING, i, lparam, ansi);
         if (at < 0)
             return CB_ERR;
-        // A selection at or after the new index moves with its item.
-        if (s->cursel >= at)
-            ++s->cursel;
+        ShiftAfterInsert(s->cursel, at);
         return at;
     }
     case CB_DELETESTRING:
@@ -983,12 +1005,8 @@
         DeleteItems(hwnd, ODT_COMBOBOX, s->list, i, ComboOwnerDrawn(hwnd));
         // Deleting the selected item clears the selection and empties the combo's own text. The
         // edit keeps its text, since SyncText leaves it alone without a selection.
-        if (s->cursel == i) {
-            s->cursel = -1;
+        if (ShiftAfterDelete(s->cursel, i))
             SyncText(hwnd, *s);
-        } else if (s->cursel > i) {
-            --s->cursel;
-        }
         return s->list.Count();
     case CB_RESETCONTENT:
         DeleteItems(hwnd, ODT_COMBOBOX, s->list, -1, ComboOwnerDrawn(hwnd));
@@ -1035,9 +1053,7 @@
     case CB_FINDSTRING:
     case CB_FINDSTRINGEXACT:
     case CB_SELECTSTRING: {
-        ULONG_PTR data;
-        std::u16string text = ItemArgument(s->list, lparam, ansi, data);
-        int found = s->list.Find(i, text, msg == CB_FINDSTRINGEXACT, data);
+        int found = FindArgument(s->list, i, lparam, ansi, msg == CB_FINDSTRINGEXACT);
         if (found < 0)
             return CB_ERR;
         // CB_SELECTSTRING selects in every kind and brings the field text with it.
